The entry edit dialog tests repeat the same typing steps by hand. To replace an operator or a number, a test empties or selects the field, types, and reads the text back in separate statements. The two fixture routines that type through the window also each carry their own copy of the activation, focus check and key loop. This repetition hides what a case is about, and a forgotten selection silently changes its meaning. Please have these steps written once and the tests read as input and outcome, with all present checks kept and the dialog untouched.

The fixture has two routines that send key events to the dialog's window, TypeOperator and TypeIntoFocus. Both call activateWindow, assert that qWaitForWindowActive succeeds, assert that focusWidget is the expected field, and then run the same loop of QTest::keyClick on windowHandle with toLatin1. The one real difference is that TypeOperator moves the focus to OpeEdit when it is elsewhere, while TypeIntoFocus sets no focus on purpose. With two full copies, a reader has to compare them line by line to find that difference.

The tests have a second kind of repetition. Where an operator is to be replaced, the test calls selectAll on the line edit of OpeEdit, then TypeOperator, then compares currentText. APlainOperatorBecomesItsGlyph does this twice, NumKeyModeTranslatesTypedCharacters three times, and AWrongOperatorIsRefusedAndTheStoredGlyphComesBack once. The number field has the same pattern with clear, TypeNumber and text, in the parameterised number test and in the two tests about number-key mode.

The selection is the step that matters most, and it is the easiest one to forget. Without it the typed character joins the glyph already in the box, so the test would exercise a two-character text, which the dialog probably refuses. The comment above APlainOperatorBecomesItsGlyph explains the selection, but the same call in the other tests has no such explanation. I want the selection and its reason to live in one place.

For the window typing I split the common part in two. ActivateDialog activates the window and returns whether it became active. TypeAtWindow takes the field that must hold the focus, asserts that it does, and sends the key clicks. TypeOperator then consists of the activation, the conditional setFocus and one call, and TypeIntoFocus of the activation and one call. The difference between the two is now the only thing that stands out.

ActivateDialog returns a bool instead of asserting for itself, because a fatal gtest assertion only returns from the function that contains it. If the assertion sat inside the helper, TypeOperator would carry on after a failed activation and try to move the focus. With ASSERT_TRUE(ActivateDialog()) in each caller, a failed activation still ends that caller at once, exactly as today. The focus assertion can move into TypeAtWindow, because the key loop that it protects is in there with it and neither caller does anything afterwards.

I considered one routine that always focuses the field it is given, which would be shorter still. It would weaken TypeIntoFocus, though: that routine relies on the dialog opening with the focus on NumEdit, and its assertion catches a dialog that opens with the focus elsewhere. Setting the focus first would make that assertion pass whatever the dialog did. So the setFocus call stays in TypeOperator alone, and the comment in TypeIntoFocus now says where the check happens. The order in TypeOperator also stays: activation first, then focus, then the check.

For the tests I add ReplaceOperator and ReplaceNumber. Each one makes the old content go away, types the text, and returns what the field shows afterwards. Returning the text lets a case stand on one line, with the typed input beside the expected outcome. A helper that did the comparison itself would be an alternative, but then a mismatch would be reported at the helper's line and not at the line of the case. With a returned QString, the EXPECT_EQ stays in the test and points to the right place.

ReplaceOperator returns a value, so it cannot contain a fatal assertion itself, but it can call TypeOperator, which is void. If an assertion in TypeOperator fails, the failure is already recorded, and ReplaceOperator returns whatever the box shows. In the refusal test that text could happen to be the expected "－", yet the test still fails because of the recorded assertion. No failure can be hidden this way.

Take the parameterised number test with "12a" typed over the stored "77". Today the test clears NumEdit, types the three characters, and expects one message and the text "77". With the new lines, ReplaceNumber clears and types in the same way and returns "77", which is kept in shown and compared after the same message checks. For an accepted input such as "123", shown is "123" and messages_ is empty, as before. Nothing between the typing and the comparison touches the field, so reading it slightly earlier gives the same text.

The number-key mode test shows the gain for the operator box. Typing "p" gives "×", then ";" gives "＋", then "P" gives "×" again. At present these are nine statements, and they become three, each with its remark about the key. The typing of "JK." after "m" must stay a plain TypeNumber call, because it continues the "0" already in the field and the expected result is "012.". Using ReplaceNumber there would change what the test checks.

Two small things follow. In the number test and in WithoutNumKeyModeCharactersPassUnchanged, the reference d has no use left, so the tests call Open(0) without binding the result, which avoids an unused variable warning. In the refusal test and in the test without number-key mode, the field's text is now compared before the message count. That only affects which failure is reported first. In the refusal test it even means that the glyph is still checked when the count is wrong, since the count there is a fatal assertion.

No new test is needed, since the existing cases already exercise each helper, both with accepted and with refused input. What they must keep pinning down is the number of messages, the message texts and the restored field contents, and those expectations keep their values. The Backspace step in the refusal test keeps its explicit cursor call, because it works on the glyph in place and does not replace it. The dialog itself is not involved, so the whole change stays within the test code.

@@ -80,19 +80,38 @@
                                     Qt::NoModifier);
         }
     }
+    // Empties the number field, types `text` and returns what the field then shows.
+    QString ReplaceNumber(const QString& text) {
+        dialog_->NumEdit->clear();
+        TypeNumber(text);
+        return dialog_->NumEdit->text();
+    }
+    // True once the dialog's window is the active one; typing at the window needs that.
+    bool ActivateDialog() {
+        dialog_->activateWindow();
+        return QTest::qWaitForWindowActive(dialog_.get());
+    }
     // Typed as a keyboard types: key events to the dialog's window, which hands them to the
-    // focused operator box (the box holds the focus for its line edit).
+    // focused widget. That must be `field`, or the characters would land in the other field.
+    // Only ASCII characters can be typed this way, because of toLatin1.
+    void TypeAtWindow(QWidget* field, const QString& text) {
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        for (const QChar c : text)
+            QTest::keyClick(dialog_->windowHandle(), c.toLatin1());
+    }
+    // Focuses the operator box first if need be (the box holds the focus for its line edit).
     void TypeOperator(const QString& text) {
-        // Key clicks sent to the window go to whichever widget holds the focus. The window must
-        // therefore be active and the operator box focused first, or the characters would land in
-        // the number field. Only ASCII operators can be typed this way, because of toLatin1.
-        dialog_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        ASSERT_TRUE(ActivateDialog());
         if (QApplication::focusWidget() != dialog_->OpeEdit)
             dialog_->OpeEdit->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), dialog_->OpeEdit);
-        for (const QChar c : text)
-            QTest::keyClick(dialog_->windowHandle(), c.toLatin1());
+        TypeAtWindow(dialog_->OpeEdit, text);
+    }
+    // Selecting the whole line makes the typed character replace the glyph rather than join it.
+    // Returns what the box then shows.
+    QString ReplaceOperator(const QString& text) {
+        dialog_->OpeEdit->lineEdit()->selectAll();
+        TypeOperator(text);
+        return dialog_->OpeEdit->currentText();
     }
     // A row of a time (its seconds) or a date (its day number).
     void RecordKind(const std::string& number, ValueKind kind, char pend) {
@@ -106,12 +125,9 @@
     // which hands them to the focused widget; Enter ends it.
     void TypeIntoFocus(const QString& text) {
         // The dialog opens with the focus on the number field, so no focus is set here. The assert
-        // catches a dialog that opened elsewhere.
-        dialog_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-        ASSERT_EQ(QApplication::focusWidget(), dialog_->NumEdit);
-        for (const QChar c : text)
-            QTest::keyClick(dialog_->windowHandle(), c.toLatin1());
+        // in TypeAtWindow catches a dialog that opened elsewhere.
+        ASSERT_TRUE(ActivateDialog());
+        TypeAtWindow(dialog_->NumEdit, text);
     }
     // Ope wraps the stored operator character in a one-character string, so it can be compared
     // with literals such as "/".
@@ -230,16 +246,15 @@
 TEST_P(EditDialogNumbers, OnlyDigitsAndPointsPass) {
     const NumberCase& c = GetParam();
     Record("77", '=');
-    TEForm& d = Open(0);
-    d.NumEdit->clear();
-    TypeNumber(QString::fromUtf8(c.typed));
+    Open(0);
+    const QString shown = ReplaceNumber(QString::fromUtf8(c.typed));
     if (c.accepted) {
         EXPECT_TRUE(messages_.empty());
-        EXPECT_EQ(d.NumEdit->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(shown, QString::fromUtf8(c.typed));
     } else {
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0], QStringLiteral("正しい数値を入力して下さい"));
-        EXPECT_EQ(d.NumEdit->text(), QStringLiteral("77")) << "the stored number, not the last";
+        EXPECT_EQ(shown, QStringLiteral("77")) << "the stored number, not the last";
     }
 }
 
@@ -247,17 +262,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditDialogNumbers, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Selecting the whole line makes the typed character replace the glyph rather than join it. ASCII
-// "*" and "/" turn into the glyphs "×" and "÷", and OK stores the plain "/".
+// ASCII "*" and "/" turn into the glyphs "×" and "÷", and OK stores the plain "/".
 TEST_F(EditDialog, APlainOperatorBecomesItsGlyph) {
     Record("5", '=');
     TEForm& d = Open(0);
-    d.OpeEdit->lineEdit()->selectAll();
-    TypeOperator(QStringLiteral("*"));
-    EXPECT_EQ(d.OpeEdit->currentText(), QStringLiteral("×"));
-    d.OpeEdit->lineEdit()->selectAll();
-    TypeOperator(QStringLiteral("/"));
-    EXPECT_EQ(d.OpeEdit->currentText(), QStringLiteral("÷"));
+    EXPECT_EQ(ReplaceOperator(QStringLiteral("*")), QStringLiteral("×"));
+    EXPECT_EQ(ReplaceOperator(QStringLiteral("/")), QStringLiteral("÷"));
     EXPECT_TRUE(messages_.empty());
     d.OKClick();
     EXPECT_EQ(Ope(0), "/");
@@ -269,11 +279,9 @@
     Record("5", '=');
     Record("6", '-');
     TEForm& d = Open(1);
-    d.OpeEdit->lineEdit()->selectAll();
-    TypeOperator(QStringLiteral("x"));
+    EXPECT_EQ(ReplaceOperator(QStringLiteral("x")), QStringLiteral("－"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], QStringLiteral("正しい演算子を入力して下さい"));
-    EXPECT_EQ(d.OpeEdit->currentText(), QStringLiteral("－"));
 
     d.OpeEdit->lineEdit()->end(false);
     QTest::keyClick(d.OpeEdit->lineEdit(), Qt::Key_Backspace); // deleting the glyph
@@ -387,21 +395,14 @@
     Record("5", '=');
     status_.UseNumKey = true;
     TEForm& d = Open(0);
-    d.NumEdit->clear();
-    TypeNumber(QStringLiteral("m"));
-    EXPECT_EQ(d.NumEdit->text(), QStringLiteral("0"));
+    EXPECT_EQ(ReplaceNumber(QStringLiteral("m")), QStringLiteral("0"));
     TypeNumber(QStringLiteral("JK.")); // upper case is found too
     EXPECT_EQ(d.NumEdit->text(), QStringLiteral("012."));
     EXPECT_TRUE(messages_.empty());
-    d.OpeEdit->lineEdit()->selectAll();
-    TypeOperator(QStringLiteral("p")); // p is the multiply key: "*" becomes "×"
-    EXPECT_EQ(d.OpeEdit->currentText(), QStringLiteral("×"));
-    d.OpeEdit->lineEdit()->selectAll();
-    TypeOperator(QStringLiteral(";")); // the plus key
-    EXPECT_EQ(d.OpeEdit->currentText(), QStringLiteral("＋"));
-    d.OpeEdit->lineEdit()->selectAll();
-    TypeOperator(QStringLiteral("P")); // upper case is found too
-    EXPECT_EQ(d.OpeEdit->currentText(), QStringLiteral("×"));
+    // p is the multiply key: "*" becomes "×"
+    EXPECT_EQ(ReplaceOperator(QStringLiteral("p")), QStringLiteral("×"));
+    EXPECT_EQ(ReplaceOperator(QStringLiteral(";")), QStringLiteral("＋")); // the plus key
+    EXPECT_EQ(ReplaceOperator(QStringLiteral("P")), QStringLiteral("×")); // upper case too
     EXPECT_TRUE(messages_.empty());
     d.OKClick();
     EXPECT_EQ(Ope(0), "*");
@@ -410,11 +411,9 @@
 // Without the mode, "m" is refused as a letter, and the field returns to the stored "5".
 TEST_F(EditDialog, WithoutNumKeyModeCharactersPassUnchanged) {
     Record("5", '=');
-    TEForm& d = Open(0);
-    d.NumEdit->clear();
-    TypeNumber(QStringLiteral("m"));
+    Open(0);
+    EXPECT_EQ(ReplaceNumber(QStringLiteral("m")), QStringLiteral("5"));
     EXPECT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(d.NumEdit->text(), QStringLiteral("5"));
 }
 
 // A time or a date row opens as the receipt shows it and is corrected in that form; one that
